When a gateway answers the probe with 429 or 503, it often says in a Retry-After header how long to wait, but the probe drops that header. Someone checking a key sees at most the text from the answer's body, or no message at all when the body is empty, and has to guess when another try makes sense. For these two statuses, the probe's message should also give the announced wait, whether it comes as seconds or as a date. It must be masked and kept short like the rest of the message. Verdicts and error classes stay as they are.

The message that `probe_gateway` returns comes from the `GatewayExchange` it receives, through `classify_transport_error` when there is a `failure` and otherwise through `classify_http_status` with `exchange.status` and `exchange.body`. Neither call is given a response header, so whatever the gateway says in Retry-After is lost before the verdict is made. For a 429 or a 503 that header is often the most useful part of the answer, because the address and key may be fine and the only open question is when to try again.

The first question is how to get hold of the header. Adding a headers field to `GatewayExchange` looks natural, but that struct is public and shared with the model list, which calls `exchange_with_gateway` for its own request. `net::HttpRequest` already has an `on_head` callback that receives the final answer's head, and `probe_gateway` builds the request itself before handing it on. Setting the callback there keeps the change inside the probe and leaves every signature alone. The exchange probably does not set `on_head` itself, since it only needs the status and the bytes.

The callback moves into the client with the request and runs on the thread that drives the transfer. It therefore stores the value in a `std::shared_ptr<std::optional<std::string>>`, and `probe_gateway` keeps its own copy of that pointer. The value is read only after the `co_await` has finished, when the callback has no more work to do. It always returns `net::Flow::Continue`, so the body is read as before, and `HttpResponse::header` ignores letter case, so the spelling of the header name does not matter.

The hint has to be limited to the statuses where it makes sense. Retry-After may also accompany a redirect, where a wait in the message would only confuse, so `add_retry_hint` returns unless `check.httpStatus` is 429 or 503. A transport failure should have no `httpStatus`, because the header documents it as absent when no answer came. In that case `value_or(0)` gives 0 and the message is left alone.

The value is text from the server, so it needs the same care as the body. A header can hold bytes that are not valid UTF-8, and the message later travels as JSON, so I run it through `decode_utf8_lossy` first. Then it goes through `secrets.mask`, and only after that are blanks folded and the text cut. That order matters for the reason `summarize_error_body` already gives: folding or cutting could alter a secret so that the mask no longer recognises it.

Folding and cutting already exist inside `summarize_error_body`, tied to `kMessageChars`. A second copy of that loop would be a poor trade, so I move it into a local `condense` that takes the length as a parameter. For the cut it uses `text::head`, which is declared to return the text itself when it fits and otherwise its first `max_chars` characters followed by an ellipsis. That matches the present loop over `text::chars`, so 300 characters still stay whole and a text of 301 still keeps its first 300 plus the ellipsis. A blank text still gives `std::nullopt`.

The header has two legal forms, a number of seconds or an HTTP date. I do not want to parse the date and subtract the current time, because that would bring in the wall clock and any skew between the two machines. Instead the text is quoted, with " s" appended when it consists of digits alone. A date in the usual form has 29 characters, so the limit of 40 in `kRetryAfterChars` leaves it whole and still bounds a nonsensical value.

Take a 429 with the body {"error":{"message":"Rate limit reached"}} and a Retry-After of 20. Today the message is "Rate limit reached"; afterwards it is "Rate limit reached (retry after 20 s)". Take a 503 with an empty body and a Retry-After of 120. Today there is no message, because `summarize_error_body` returns nothing for a blank text; afterwards the message is "retry after 120 s".

Two consequences are visible to callers. A 429 or 503 that had no message can now have one, and a message already cut at 300 characters can grow somewhat beyond that, since the hint is appended after the cut. I accept the extra length, because cutting the combined text would drop the hint exactly when the gateway is wordy. The verify code gets the hint because it calls `probe_gateway`, while the model list's own request does not, as it classifies its exchange directly.

A test should pin down the two examples above, a date quoted without the " s", and a 429 without the header, whose message must stay as it is. It should also cover a blank header value, a 404 that carries Retry-After and gets no hint, and a header value that repeats the request's key, which must come out masked. A body message of 301 characters without the header is worth checking too, since it guards the move into `condense`.

@@ -2,8 +2,9 @@
  * Sends one small generation request to a typed gateway address and turns the outcome into a
  * verdict with an error class, a masked message and a latency. probe_gateway builds the body;
  * exchange_with_gateway checks the address, adds the key and sends; then classify_transport_error
- * or classify_http_status judges what came back. Two orders must hold: the address is judged
- * before the key is put into a header, and text is masked before it is cut.
+ * or classify_http_status judges what came back, and add_retry_hint adds the wait that a busy
+ * gateway asks for. Two orders must hold: the address is judged before the key is put into a
+ * header, and text is masked before it is cut.
  */
 #include "gateway/gateway_probe.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 300;
+// Room for an HTTP date, the longer of the two forms of a Retry-After header.
+constexpr std::size_t kRetryAfterChars = 40;
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
 
 std::string_view probe_endpoint(config::GatewayProtocol protocol) {
@@ -226,24 +229,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text with its blanks folded; past `max_chars` characters, the first `max_chars` and an
+// ellipsis. Nothing when it is blank. Takes text that is already masked, since either step could
+// alter a secret so that the mask no longer recognises it.
+std::optional<std::string> condense(std::string_view masked, std::size_t max_chars) {
+  std::string joined;
+  for (std::string_view word : text::split_whitespace(masked)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  if (joined.empty()) return std::nullopt;
+  return text::head(joined, max_chars);
+}
+
+}  // namespace
+
 std::optional<std::string> summarize_error_body(std::string_view body, const SecretMask& secrets) {
   const std::string source = extract_error_message(body).value_or(std::string(body));
-  // Masked before blanks are folded and the text is cut, since either step could alter a secret so
-  // that the mask no longer recognises it.
-  const std::string redacted = secrets.mask(source);
-  std::string joined;
-  for (std::string_view word : text::split_whitespace(redacted)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  if (joined.empty()) return std::nullopt;
-  const auto cs = text::chars(joined);
-  // 300 pieces from text::chars stay whole; of 301, the first 300 are kept and an ellipsis
-  // follows.
-  if (cs.size() <= kMessageChars) return joined;
-  std::string cut;
-  for (std::size_t i = 0; i < kMessageChars; ++i) cut += cs[i];
-  return cut + "\u2026";
+  return condense(secrets.mask(source), kMessageChars);
 }
 
 GatewayCheck classify_http_status(uint16_t status, std::string_view body,
@@ -320,6 +325,25 @@
   return check;
 }
 
+namespace {
+
+// Adds the wait announced by a 429 or 503 answer to the check's message, or makes it the message
+// when the body gave none. It comes after the cut of the body's text, so a long body does not
+// push it out.
+void add_retry_hint(GatewayCheck& check, const std::optional<std::string>& retry_after,
+                    const SecretMask& secrets) {
+  const uint16_t status = check.httpStatus.value_or(0);
+  if (!retry_after || (status != 429 && status != 503)) return;
+  const auto wait = condense(secrets.mask(decode_utf8_lossy(*retry_after)), kRetryAfterChars);
+  if (!wait) return;
+  // The header holds a number of seconds or a date; a date is quoted as the gateway wrote it.
+  const bool seconds = wait->find_first_not_of("0123456789") == std::string::npos;
+  const std::string hint = fmt::format("retry after {}{}", *wait, seconds ? " s" : "");
+  check.message = check.message ? fmt::format("{} ({})", *check.message, hint) : hint;
+}
+
+}  // namespace
+
 std::string optional_log_text(std::optional<uint64_t> value) {
   return value ? fmt::format("Some({})", *value) : "None";
 }
@@ -335,6 +359,12 @@
   // The address is left empty here; exchange_with_gateway fills it in after its checks.
   net::HttpRequest http = net::HttpRequest::post({}, probe_body(request.protocol, request.model));
   http.headers.emplace_back("content-type", "application/json");
+  // Shared with the callback, which is moved into the client along with the request.
+  auto retry_after = std::make_shared<std::optional<std::string>>();
+  http.on_head = [retry_after](const net::HttpResponse& head) {
+    *retry_after = head.header("retry-after");
+    return net::Flow::Continue;
+  };
   GatewayExchange exchange = co_await exchange_with_gateway(rt, client, clock, request, secrets,
                                                             probe_endpoint(request.protocol),
                                                             std::move(http), kProbeBodyLimit);
@@ -348,6 +378,7 @@
   GatewayCheck check = exchange.failure
                            ? classify_transport_error(*exchange.failure, secrets)
                            : classify_http_status(exchange.status, exchange.body, secrets);
+  add_retry_hint(check, *retry_after, secrets);
   check.latencyMs = exchange.latency_ms;
   // Logs the status, class and latency, but not the address, the key or the gateway's message.
   logger->debug("gateway probe: status={} class={} latency={}ms",
